The mark write tests check a line that drains steadily and a line that is stuck from the very start. Nothing in them covers a line that stops moving partway through the block, which is what a busy printer or an unplugged adapter looks like.

Cover both outcomes. A short stall on one piece should delay the write and still end in success. A line that stops for good on any piece after the first should end in the write error, with no further writes sent and the link shown as failed. Existing tests must keep their present checks.

LinePort is the test double that gives the fake port a real output queue. Its write adds the new bytes to whatever is still queued and sets m_since to the current time, and bytesWaitingOutput works out from m_since how much has left the queue. The only fault it can model is the stuck flag, which makes bytesWaitingOutput return 1 on every call. That flag is a property of the whole line, so a test that sets it before the write makes the line dead before the first byte goes out.

That leaves the middle of the block untested. A mark goes out in pieces, and link/Exchange.h says that each piece must leave the output queue within a limit when one is set. A regression that carried on with the next write after a piece later than the first failed to drain would pass with the double as it stands. The opposite regression, giving up as soon as a piece later than the first drains more slowly than usual, would pass as well.

I want one setting that covers both outcomes, so I give LinePort a write number at which the line stalls and a length for that stall. The write with that number puts m_since in the future by the length of the stall, and draining resumes by itself when the time comes. A stall of 500 ms is then a hiccup, and one of 10000 ms is a dead line as far as the write is concerned. Setting stuck from the port.onWrite hook would also work for a dead line, but echoWrittenMark already uses that hook, and a flag that stays set cannot describe a line that recovers.

With m_since in the future, the elapsed time in bytesWaitingOutput becomes negative, and the present formula would then report more bytes queued than were written. I clamp the elapsed time to zero, so a stalled piece shows exactly its own bytes. The stall number counts from 1, the command being write 1 and the pieces writes 2 to 7. Its default of 0 never matches, because the counter is incremented before the comparison. A test that does not set the stall therefore gets the same queue counts as before, and stuck keeps its meaning for the test that uses it.

Take the third piece, which is write 4, and call its time t. Under the present lines 22 ms of draining sends 253 of its 256 bytes, so 3 are queued at t + 22 and none at t + 23. With a 500 ms stall all 256 are still queued at t + 22, 3 remain at t + 522, and the queue is empty at t + 523. After the usual 30 ms pause the next piece goes out at t + 553 instead of t + 53. The recovery test pins that gap, pins the ordinary 53 ms for the other pieces, and expects all eight writes and the success message.

With a 10000 ms stall on the same piece, the write never sees an empty queue. The first piece goes out at 2 ms and each drained piece costs 53 ms, so the third goes out at 108. The drain limit is 2000 ms, so the write gives up at 2108 with four writes on record. The expected clock is therefore 2 plus 53 for each piece already out plus 2000, and that also shows that the limit starts afresh for each piece rather than covering the whole block.

I run the dead-line case for pieces 2 to 6. The first piece is left out because the stuck line probably already fails there. The sixth matters because it is the last one before the read-back, and an unchecked final piece would let the read command follow a block that never left the queue.

Beyond the message, each of these cases checks the link icon, linkFailed and talking. ExchangeError::WriteFailed covers both refused bytes and bytes that never leave the queue, so a stalled piece should leave the session in the same state as a refused one: an error on the mark icon, an idle graphics icon and no busy state left behind. The program itself needs no change for this.

@@ -567,9 +567,9 @@
     bool isOpen() const override { return m_inner.isOpen(); }
     bool write(const QByteArray& bytes) override {
         // Bytes still queued from earlier writes are added to the new ones, and the drain starts
-        // counting from now.
+        // counting from now, or from the end of the stall when this write is the one that stalls.
         m_queued = bytesWaitingOutput() + static_cast<int>(bytes.size());
-        m_since = m_clock.elapsedMs();
+        m_since = m_clock.elapsedMs() + (++m_writes == stallAtWrite ? stallMs : 0);
         return m_inner.write(bytes);
     }
     QByteArray read(int maxBytes) override { return m_inner.read(maxBytes); }
@@ -578,19 +578,25 @@
         // A stuck line keeps one byte queued forever.
         if (stuck)
             return 1;
-        // Integer arithmetic: 256 bytes written at t leave 3 queued at t + 22 (253 sent) and none
-        // at t + 23 (264 sent).
-        const qint64 sent = (m_clock.elapsedMs() - m_since) * 1152 / 100;
+        // Integer arithmetic: 256 bytes that start to drain at t leave 3 queued at t + 22 (253
+        // sent) and none at t + 23 (264 sent). During a stall nothing is sent.
+        const qint64 draining = std::max<qint64>(0, m_clock.elapsedMs() - m_since);
+        const qint64 sent = draining * 1152 / 100;
         return static_cast<int>(std::max<qint64>(0, m_queued - sent));
     }
     void discardInput() override { m_inner.discardInput(); }
     bool stuck = false;
+    // The write that stalls, counted from 1 (the command; the pieces are 2 to 7), and for how
+    // long its bytes stay queued before they start to drain. 0: no write stalls.
+    int stallAtWrite = 0;
+    int stallMs = 0;
 
 private:
     FakeSerialPort& m_inner;
     FakeClock& m_clock;
     int m_queued = 0;
     qint64 m_since = 0;
+    int m_writes = 0;
 };
 
 TEST_F(MarkTransfer, EachPauseStartsWhenThePieceIsOut) {
@@ -620,5 +626,43 @@
     expectMessages({{u(u"ОШИБКА"), writeError(), 16}});
 }
 
+// A line that pauses over one piece and then moves on delays the write, no more.
+TEST_F(MarkTransfer, StalledPieceIsWaitedOut) {
+    LinePort line(port, clock);
+    line.stallAtWrite = 4; // the third piece
+    line.stallMs = 500;
+    session::Context lineCtx{line, clock, dialogs, conn, shell};
+    dialogs.answer("1");
+    echoWrittenMark();
+    session::writeMark(lineCtx, state);
+    ASSERT_EQ(port.writes.size(), 8u);
+    for (std::size_t i = 2; i < 7; ++i)
+        EXPECT_EQ(port.writes[i].atMs - port.writes[i - 1].atMs, (i == 4 ? 500 : 0) + 23 + 30) << i;
+    expectMessages({{"", u(u"Запись Марки #1 успешно завершена."), 64}});
+}
+
+// The parameter is the piece, counted from 1, at which the line stops for good.
+class LineStopsAtPiece : public MarkTransfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineStopsAtPiece, IsAWriteError) {
+    const int piece = GetParam();
+    LinePort line(port, clock);
+    line.stallAtWrite = piece + 1;
+    line.stallMs = 10000;
+    session::Context lineCtx{line, clock, dialogs, conn, shell};
+    dialogs.answer("1");
+    session::writeMark(lineCtx, state);
+    // The command and the pieces up to the stalled one, whose own 2000 ms limit runs out.
+    EXPECT_EQ(port.writes.size(), static_cast<std::size_t>(piece) + 1);
+    EXPECT_EQ(clock.elapsedMs(), 2 + (piece - 1) * (23 + 30) + 2000);
+    expectMessages({{u(u"ОШИБКА"), writeError(), 16}});
+    EXPECT_EQ(icons.back(), std::make_pair(LinkIcon::Error, LinkIcon::Idle));
+    EXPECT_TRUE(conn.linkFailed());
+    EXPECT_FALSE(shell.talking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LineStopsAtPiece, ::testing::Range(2, 7),
+                         [](const auto& info) { return "Piece" + std::to_string(info.param); });
+
 } // namespace
 } // namespace nimbrel::testing
